The web picture test of the reference dock depends on an installed python3. On a machine without it the test is skipped, so downloading goes unchecked there. Its refusal checks are also weak: a request that never gets a reply counts as a refusal, so a lost reply passes. The test should run wherever the suite runs, a missing reply should fail it, and each refusal should show that the earlier picture stays. Please also cover a download exactly at the size limit and one byte over it, and a downloaded picture coming back after a restart once the server is gone.

The web picture test starts by looking for /usr/bin/python3 and calls GTEST_SKIP when it isn't there. A skip isn't a failure, so on such a machine nothing in this test checks that a picture from the web is fetched, saved and remembered, and the suite still looks healthy. The path is fixed as well, so an interpreter installed anywhere else counts as absent.

Even with python present, starting the server is roundabout. LocalHttpServer listens on port 0 to learn a free port, closes that probe, and hands the number to a child process. Between the close and the child's own bind another program can take the port. The constructor then tries connections for up to 5000 ms, and if none succeeds the test skips again, so a failure of the setup is also reported as a skip.

The second weakness is in download. It returns false when the view refuses a picture, and also when handled.wait(10000) runs out. For the pictures that should be taken this is harmless, because EXPECT_TRUE catches both cases. For the refusals it isn't, because EXPECT_FALSE accepts either one.

Take missing.png as an example. If the reply is lost, the present code waits ten seconds, download returns false, and EXPECT_FALSE passes although the view never had anything to refuse. With the new code the same wait adds a failure naming the URL before it returns false. When the 404 does arrive, both versions get false from the signal's argument and the check passes for the right reason.

That stricter rule rests on what I know of the widget: replyHandled is documented as the signal that a network reply was dealt with, its argument telling whether the picture was shown. A refused reply is still dealt with, so it should be signalled too. I also look at handled.isEmpty() before waiting, so that a signal arriving while requestUrl is still running isn't mistaken for a missing one.

For the server I considered searching for python in more places, or keeping the skip and adding a canned reply beside it. Both keep two processes and a port that changes hands. The file already includes QTcpServer and QTcpSocket and uses them for the probe and the connection attempts, so a small server inside the test needs no new library. It listens on port 0 and keeps that socket, which closes the gap between choosing the port and using it. If listening fails, ASSERT_TRUE(server.running) fails the test instead of hiding it.

Server and view share one thread, so the server can answer only while an event loop runs. QSignalSpy::wait runs one, and that is where the test spends the whole exchange. The view would starve the server only if it blocked on the network without an event loop. That is unlikely for a widget that reports its result through a signal, and a lost answer would now show as a failure.

The exchange stays as close to the old one as the test needs. The answer is HTTP/1.0 with a length, and the connection closes after it, so every request gets a connection of its own. I send image/png or image/jpeg according to the suffix, because the view probably chooses between its two download names from the content type, the address or the bytes, and all three should agree. An unknown name gets a 404 with a short HTML page. That page is longer than the 31 bytes below which the test says a body is ignored, so the small-body rule alone can't explain its refusal.

Two details of the socket handling matter. A request may arrive in pieces, so attend peeks at what has come and does nothing until the blank line after the headers is there. The whole request is then read before the socket closes, because closing with unread input can reset the connection and lose the answer. disconnectFromHost sends what is still queued before it closes. The QTcpServer is declared as the last member, so it and its sockets are destroyed before the table of bodies that they use.

Serving from memory also removes the temporary folder. The pictures are encoded with test::encodedPicture, which returns an empty array when encoding fails. The old ASSERT_TRUE around each save caught that kind of failure, so put checks that the body isn't empty and names it if it is. The short tiny.png keeps its ten bytes.

The refusals can say more as well. At present the test looks at the shown picture only after all four, so if one of them disturbed the view, the result wouldn't tell which. I check after each one that a picture is still shown, that its path is downloadPath(0) and that its width is 20. The final check stays, and beside it the list of names the server was asked for is compared. It should be big.png, small.jpg, missing.png, tiny.png and big.png twice more, which shows that each refusal followed a real request.

Knowing the exact body allows a precise case for the limit. The present test sets maxDownloadBytes to 1000 for one request, which shows that a limit exists but not where it lies. The member is documented as dropping downloads larger than it. So for a body of n bytes, a limit of n - 1 must leave the view empty, and a limit of n must show the 60 x 40 picture. An off-by-one in that comparison would pass the old check and fail this one.

The last case joins two things that are so far checked apart: after a download Reference.ini holds the local path, and a new dock restores a remembered file. The new test downloads a 120 x 90 picture, deletes the dock and then the server, and builds a second dock. With nothing left to answer a request, the picture can come only from the saved copy. The dock has to be reset before the second makeDock, otherwise the new one would be built while the old one still exists.

Nothing in the program changes, and the existing expectations about paths, widths and Reference.ini stay as they are. The one difference on a bare machine is intended: where the test used to skip, it now runs and can fail. The QProcess include goes with the child process, and QHash and QStringList come in for the served bodies and the recorded names.

@@ -19,12 +19,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -546,45 +547,27 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
-// A python3 http.server on 127.0.0.1 serving a folder; skipped without python.
+// An HTTP server on 127.0.0.1 that runs inside the test and serves bodies held in memory. It lives
+// on the test's own thread, so it answers while the test waits in an event loop.
 class LocalHttpServer {
 public:
-    // Asks the system for a free port by listening on port 0, frees it and starts python on that
-    // number. Each early return leaves running false, which the test has to check before it uses
-    // the server.
-    explicit LocalHttpServer(const QString& folder)
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return;
-        port = probe.serverPort();
-        probe.close();
-        process.setWorkingDirectory(folder);
-        process.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
-                       QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
-        if (!process.waitForStarted(3000))
-            return;
-        // A started process is not yet a listening one, so connections are tried for up to five
-        // seconds until one succeeds.
-        running = QTest::qWaitFor(
-            [this] {
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, port);
-                return socket.waitForConnected(200);
-            },
-            5000);
-    }
-    // Asks the process to end, kills it after two seconds, then waits once more, so that the
-    // QProcess isn't destroyed with its child still running.
-    ~LocalHttpServer()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            if (!process.waitForFinished(2000))
-                process.kill();
-            process.waitForFinished(1000);
-        }
+    // Port 0 lets the system choose a free port. When listening fails running stays false, which
+    // the test has to check before it uses the server.
+    LocalHttpServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                attend(socket);
+        });
+        running = server.listen(QHostAddress::LocalHost, 0);
+        port = server.serverPort();
+    }
+    // Serves the body under the name from now on. An empty one means that a picture could not be
+    // encoded, which is better reported here than as a refused download.
+    void put(const QString& name, const QByteArray& body)
+    {
+        EXPECT_FALSE(body.isEmpty()) << qPrintable(name);
+        bodies.insert(name, body);
     }
     // Uses the numeric address the server is bound to, so no name has to be looked up.
     QUrl url(const QString& name) const
@@ -592,47 +575,74 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name));
     }
     bool running = false;
+    // The names asked for so far, in order, whether they were found or not.
+    QStringList asked;
 
 private:
-    QProcess process;
+    // Waits for the blank line that ends the request's headers; a GET has nothing after it.
+    void attend(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                answer(socket, socket->readAll());
+        });
+    }
+    // Sends the body asked for, or a 404 with a short page, and closes the connection.
+    void answer(QTcpSocket* socket, const QByteArray& request)
+    {
+        // "GET /big.png HTTP/1.1": the name is the second word without its slash.
+        const QString name = QString::fromLatin1(request.split(' ').value(1).mid(1));
+        asked << name;
+        QByteArray status("404 Not Found");
+        QByteArray type("text/html");
+        QByteArray body("<html><body>There is no such picture here.</body></html>");
+        if (bodies.contains(name)) {
+            status = "200 OK";
+            type = name.endsWith(QStringLiteral(".png")) ? "image/png" : "image/jpeg";
+            body = bodies.value(name);
+        }
+        const QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: " + type
+            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        // Closes only after everything written above has been sent.
+        socket->disconnectFromHost();
+    }
+
+    QHash<QString, QByteArray> bodies;
     quint16 port = 0;
+    // Last, so that it and its sockets are destroyed before the members they use.
+    QTcpServer server;
 };
 
 // Requests a picture and waits until the view has dealt with the reply. Returns the signal's first
-// argument, whether the picture was taken; no reply within ten seconds gives false as well.
+// argument, whether the picture was taken. No reply within ten seconds fails the test, so that a
+// lost reply can't pass for a refusal.
 bool download(WidgetReferenceMain* view, const QUrl& url)
 {
     // Set up before the request so that the signal can't be missed.
     QSignalSpy handled(view, &WidgetReferenceMain::replyHandled);
     view->requestUrl(url);
-    if (!handled.wait(10000))
+    if (handled.isEmpty() && !handled.wait(10000)) {
+        ADD_FAILURE() << "no reply was handled for " << qPrintable(url.toString());
         return false;
+    }
     return handled.at(0).at(0).toBool();
 }
 
 TEST_F(ReferenceDockTest, WebPicturesAreDownloadedSavedAndRemembered)
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
-        GTEST_SKIP() << "python3 is not installed";
-    // Kept apart from the folder the downloads are saved in, so a served file can't be mistaken
-    // for a saved one.
-    QTemporaryDir served;
-    ASSERT_TRUE(served.isValid());
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running);
     QImage big(300, 300, QImage::Format_ARGB32);
     big.fill(0xff808080u);
-    ASSERT_TRUE(big.save(served.filePath(QStringLiteral("big.png"))));
+    server.put(QStringLiteral("big.png"), test::encodedPicture(big, "png"));
     QImage small(20, 10, QImage::Format_RGB32);
     small.fill(0xff204060u);
-    ASSERT_TRUE(small.save(served.filePath(QStringLiteral("small.jpg")), "JPG"));
-    QFile tiny(served.filePath(QStringLiteral("tiny.png")));
-    ASSERT_TRUE(tiny.open(QIODevice::WriteOnly));
+    server.put(QStringLiteral("small.jpg"), test::encodedPicture(small, "jpeg"));
     // Begins like a PNG but is only 10 bytes long, below the smallest body the view considers.
-    tiny.write("\x89PNG short");
-    tiny.close();
-    LocalHttpServer server(served.path());
-    // A machine where python can't serve skips the test instead of failing it.
-    if (!server.running)
-        GTEST_SKIP() << "the local HTTP server did not start";
+    server.put(QStringLiteral("tiny.png"), QByteArray("\x89PNG short"));
 
     WidgetReference& d = makeDock();
     WidgetReferenceMain* view = d.view;
@@ -655,21 +665,72 @@
 
     // Ignored: a missing file, a body of 31 bytes or less, one too large,
     // and one whose file cannot be written; the picture shown stays.
-    EXPECT_FALSE(download(view, server.url(QStringLiteral("missing.png"))));
-    EXPECT_FALSE(download(view, server.url(QStringLiteral("tiny.png"))));
+    // Checked after each one, so that a failure names the refusal that disturbed the view.
+    const auto expectRefused = [&](const QString& name) {
+        EXPECT_FALSE(download(view, server.url(name))) << qPrintable(name);
+        EXPECT_TRUE(view->hasImage) << qPrintable(name);
+        EXPECT_EQ(view->imagePath, view->downloadPath(0)) << qPrintable(name);
+        EXPECT_EQ(view->model.image.width, 20) << qPrintable(name);
+    };
+    expectRefused(QStringLiteral("missing.png"));
+    expectRefused(QStringLiteral("tiny.png"));
     // Lowered for one request only. The usual limit is put back before the next, so that refusal
     // can come only from the file that can't be written.
     view->maxDownloadBytes = 1000;
-    EXPECT_FALSE(download(view, server.url(QStringLiteral("big.png"))));
+    expectRefused(QStringLiteral("big.png"));
     view->maxDownloadBytes = 64 * 1024 * 1024;
     ASSERT_TRUE(QFile::remove(pngPath));
     ASSERT_TRUE(QDir().mkpath(pngPath)); // a folder where the file would go
-    EXPECT_FALSE(download(view, server.url(QStringLiteral("big.png"))));
+    expectRefused(QStringLiteral("big.png"));
+    // Every refusal followed a request that really reached the server.
+    EXPECT_EQ(server.asked.join(QLatin1Char(' ')),
+              QStringLiteral("big.png small.jpg missing.png tiny.png big.png big.png"));
     // After the four refusals the JPEG is still the picture shown, under its own path.
     EXPECT_EQ(view->imagePath, view->downloadPath(0));
     EXPECT_EQ(view->model.image.width, 20);
     // Removes the folder so that a later download can write its file there again.
     QDir(pngPath).removeRecursively();
+}
+
+// The size of the served body is known exactly, so the limit is tried on both sides: a body one
+// byte larger than the limit is dropped, and one of just that size is taken.
+TEST_F(ReferenceDockTest, ADownloadMayBeAsLargeAsTheLimitButNoLarger)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running);
+    const QByteArray body = test::encodedPicture(test::noisePicture(60, 40), "png");
+    server.put(QStringLiteral("edge.png"), body);
+    WidgetReferenceMain* view = makeDock().view;
+
+    view->maxDownloadBytes = body.size() - 1;
+    EXPECT_FALSE(download(view, server.url(QStringLiteral("edge.png"))));
+    EXPECT_FALSE(view->hasImage);
+
+    view->maxDownloadBytes = body.size();
+    EXPECT_TRUE(download(view, server.url(QStringLiteral("edge.png"))));
+    EXPECT_TRUE(view->hasImage);
+    EXPECT_EQ(view->model.image.width, 60);
+}
+
+// The next start shows the saved copy: by then the server is gone, so the picture can't have been
+// fetched a second time.
+TEST_F(ReferenceDockTest, ADownloadedPictureComesBackAfterARestartWithoutTheServer)
+{
+    QString saved;
+    {
+        LocalHttpServer server;
+        ASSERT_TRUE(server.running);
+        server.put(QStringLiteral("page.png"), test::encodedPicture(test::noisePicture(120, 90), "png"));
+        WidgetReference& d = makeDock();
+        ASSERT_TRUE(download(d.view, server.url(QStringLiteral("page.png"))));
+        saved = d.view->imagePath;
+        dock.reset();
+    }
+    WidgetReference& d = makeDock();
+    EXPECT_TRUE(d.view->hasImage);
+    EXPECT_EQ(d.view->imagePath, saved);
+    EXPECT_EQ(d.view->model.image.width, 120);
+    EXPECT_EQ(d.view->model.image.height, 90);
 }
 
 TEST_F(ReferenceDockTest, RandomPictureWithoutAServiceSaysSoAndBlocksNothing)
